When an output device is started with the same index for the left and the right channel, as one would for a single speaker, only the left channel of the callback's sound is heard. The right channel is dropped without any sign, so anything panned to the right vanishes. Both channels should be audible on that one output, at a level that cannot go beyond the normal sample range, even though a sound on only one side then plays at half its present level. Playback to two different output channels must sound exactly as it does now.

In render, the source of each output channel comes from a chained conditional. It compares the running channel index with m_leftChannel first and with m_rightChannel second. When start receives the same value for both, the first comparison succeeds and the second is never reached. The samples in m_right are therefore not read by the write loop at all.

This does not match what the interface promises. CaudioOutDeviceIF says that the callback's two channels go to the output channels left and right, and it does not require the two indices to differ. start stores both indices as given, so equal indices are accepted and half of the sound is lost silently. Equal indices are the natural way to ask for playback on one speaker. Whether a caller in the program already passes them still has to be checked, but the contract allows it.

A small example shows the loss. Suppose left and right are both 0, and for one frame the callback writes 0 to the left channel and 16384 to the right. Today output channel 0 gets 0 * kScale, which is 0.0, so the frame is silent. With the two channels averaged, the same frame gives (0 + 16384) / 65536, which is 0.25. With 16384 on the left and -8192 on the right, today's output is 0.5, the left sample alone, and the average is 0.125.

I choose the average over the plain sum. Two samples of 32767 add up to almost 2.0 after scaling, which is outside the float range that a single 16-bit sample can reach, and what a backend does with such values is probably different from one to the next. The average of two full-scale samples stays in range: 32767 twice gives 65534 / 65536, and -32768 twice gives exactly -1.0. A sound that is identical in both channels also keeps the level it has today.

The price is that a sound present only on the left, sent to a shared output channel, becomes half as loud as it is now: 16384 on the left with 0 on the right goes from 0.5 to 0.25. That is a change a listener can notice, so the request has to say it openly. I accept it, because any fixed gain above one half could leave the range when both channels are loud.

A smaller alternative would be to average the two channels into m_left before the write loop and leave the loop alone. That would store the result as a 16-bit integer, so the average of 1 and 0 would be rounded to a whole sample value. It would also make m_left mean something different depending on the channel indices. Mixing while writing avoids both. The two samples are added as int, where the sum always fits, and then multiplied once by half of kScale. The sum has a magnitude of at most 65536 and the factor is a power of two, so the float result is exact.

Squeezing a third case into the conditional would be awkward, because it yields one pointer and a mix needs two. The inner loop also tests source and k < n for every single sample. I prefer to give each case its own small writer: one for silence, one for a single channel and one for the mix. They live in an unnamed namespace in this source file, since none of them needs the object, and kScale moves there because two of them use it. The loop body then only decides which writer a channel gets.

For two different indices the results must stay identical. The single-channel writer still multiplies each sample by kScale for the first n frames and puts 0.0f into the remaining frames of the buffer. A channel that is neither left nor right gets 0.0f in every frame, as before. The writers index with k * stride instead of advancing a pointer by out.channels, which addresses the same samples.

The short cycle needs care in the mix too. When the callback produces fewer frames than it was asked for, the samples past that count must not be played. The mix writer therefore stops reading both sources at n and leaves the rest to the silence writer, just as the single-channel writer does. An index that matches no channel of any buffer still gets no output, because the comparisons against the running index stay the same. The change also does nothing for two different indices of which one lies beyond the device's channels.

Nothing in start has to behave differently, since it already keeps both indices. A comment there should say that they may be equal, so that nobody later adds a check that rejects such a request. The description at the top of the file should mention the average as well, because it now tells only part of what render does.

A test should start a device with left and right both 0, let the callback write different values to the two channels, and expect the average in channel 0 and silence in any other channel. Using 0 on the left and 16384 on the right and expecting 0.25 catches the present fault directly. Two samples of -32768 should give -1.0, which pins down the range. A further case should return fewer frames than requested and expect 0.0 after them in the mixed channel. Finally, a case with indices 0 and 1 should confirm that each channel keeps its own samples at full level.

@@ -2,7 +2,8 @@
  * One output device is driven through the hardware layer. start sets the buffer size and rate,
  * registers ioProc with this object as the client and starts I/O; any failed step is undone
  * through stop. On each cycle, render asks the callback for two 16-bit channels and writes them as
- * float into the chosen output channels, and silence into the rest.
+ * float into the chosen output channels, and silence into the rest. When both go to the same output
+ * channel, that channel gets their average.
  */
 #include "CaudioOutDevice_hal.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace FusionStyle {
+
+namespace {
+
+// Brings a 16-bit sample into the float range from -1 up to, but not including, 1.
+constexpr float kScale = 1.0f / 32768.0f;
+
+// The writers below fill one channel of an interleaved buffer of `frames` frames. `dst` is the
+// channel's first sample and `stride` the number of channels in the buffer.
+
+// Silence from frame `first` to the end of the buffer.
+void writeSilence(float* dst, std::uint32_t stride, std::uint32_t first, std::uint32_t frames) {
+  for (std::uint32_t k = first; k < frames; ++k) dst[k * stride] = 0.0f;
+}
+
+// The first `n` samples of one source, then silence.
+void writeSource(float* dst, std::uint32_t stride, const std::int16_t* source, std::uint32_t n,
+                 std::uint32_t frames) {
+  for (std::uint32_t k = 0; k < n; ++k) dst[k * stride] = source[k] * kScale;
+  writeSilence(dst, stride, n, frames);
+}
+
+// The average of the first `n` samples of both sources, then silence. The samples are added as
+// int, so the sum cannot overflow, and the average never leaves the range of a single sample.
+void writeMix(float* dst, std::uint32_t stride, const std::int16_t* left, const std::int16_t* right,
+              std::uint32_t n, std::uint32_t frames) {
+  constexpr float kMixScale = 0.5f * kScale;
+  for (std::uint32_t k = 0; k < n; ++k) dst[k * stride] = (left[k] + right[k]) * kMixScale;
+  writeSilence(dst, stride, n, frames);
+}
+
+}  // namespace
 
 CaudioOutDevice_hal::CaudioOutDevice_hal(hal::Backend& backend, hal::DeviceId device,
                                          const QWeakPointer<CaudioOutCallbackIF>& callback)
@@ -28,6 +60,7 @@
   // exactly that many.
   m_left.fill(0, static_cast<int>(frames));
   m_right.fill(0, static_cast<int>(frames));
+  // Both may name the same output channel, as for a single speaker; render then mixes the two.
   m_leftChannel = left;
   m_rightChannel = right;
 
@@ -73,7 +106,6 @@
   // A callback claiming more than it was asked for is held to the buffer.
   const std::uint32_t produced = std::min(callback->render(m_left.data(), m_right.data(), frames), frames);
 
-  constexpr float kScale = 1.0f / 32768.0f;
   std::uint32_t channel = 0;
   for (std::uint32_t b = 0; b < count; ++b) {
     const hal::OutBuffer& out = buffers[b];
@@ -84,12 +116,17 @@
     // Channels are numbered across all buffers: with buffers of 2 and 4 channels, index 2 is the
     // first channel of the second buffer.
     for (std::uint32_t c = 0; c < out.channels; ++c, ++channel) {
-      const std::int16_t* source = channel == m_leftChannel    ? m_left.constData()
-                                   : channel == m_rightChannel ? m_right.constData()
-                                                               : nullptr;
       float* dst = out.data + c;
-      for (std::uint32_t k = 0; k < bufferFrames; ++k, dst += out.channels)
-        *dst = source && k < n ? source[k] * kScale : 0.0f;
+      const bool isLeft = channel == m_leftChannel;
+      const bool isRight = channel == m_rightChannel;
+      if (isLeft && isRight)
+        writeMix(dst, out.channels, m_left.constData(), m_right.constData(), n, bufferFrames);
+      else if (isLeft)
+        writeSource(dst, out.channels, m_left.constData(), n, bufferFrames);
+      else if (isRight)
+        writeSource(dst, out.channels, m_right.constData(), n, bufferFrames);
+      else
+        writeSilence(dst, out.channels, 0, bufferFrames);
     }
   }
   return hal::kStatusOk;
